The activity icon tests mostly treat both axes alike. The far drags in them go beyond opposite corners, the followed window grows in both directions at once, and the scaling case halves width and height together. The background mask test reads only two opposite corners. Code that mixes up width and height, or ties one axis to the other, could therefore pass. Please cover drags along one axis, past single edges and into the two mixed corners, window changes that differ per axis, and all four mask corners. Keep every existing check.

These tests have a common blind spot: they rarely let the horizontal and the vertical axis disagree. The drag test sends the pointer to (5000, 5000) and then to (-5000, -5000), so x and y always run into the same kind of limit together. The followed window changes from 800 x 600 to 1000 x 700, which is growth in both directions. The scaling case halves both sides. An implementation that confuses the axes in one of these places can still satisfy the checks.

The scaling case shows it most clearly. The icon starts at (300, 100), the window shrinks from 800 x 600 to 400 x 300, and the expected position is (150, 50). Both factors are 0.5, so code that applied the width factor to y would also give 50. For that start and that size, the right and the wrong calculation give the same answer, and the test cannot tell them apart.

I want factors that differ. If the icon starts at (300, 160) and the window becomes 200 x 300, the width falls to a quarter and the height to a half, so the expected position is (75, 80). Using the width factor for y would give 40 and fail. The mirrored case, (300, 120) with a window of 400 x 150, expects (150, 30), and there the height factor applied to x would give 75 instead of 150.

The start positions for those cases need care, because the scaling rule applies when the kept distance would pass the middle. In the first case the kept distances of 300 and 160 exceed half of the new sides, 100 and 150. In the second case 300 and 120 exceed 200 and 75. Both coordinates therefore clearly need scaling, and I do not depend on what happens when only one axis passes the middle. The present scaling case already covers that, since its kept distance of 100 stays below 150 and y is still halved, so I leave it to that case.

The factors are also powers of two on purpose. A ratio such as one third could make the expected value depend on how the widget rounds, which is not what I want to pin down. With a quarter and a half, each result is a whole number. The scaled icon also fits: at (150, 30) a 112 px tall icon ends at 142, inside the height of 150.

For followed positions without scaling, the rule is in the comment on followParent: the icon keeps its distance to the nearer edges after the parent changed size. The present rows check the lower right and the upper left, where both coordinates follow the same kind of edge. An icon at (680, 40) should follow the right edge but keep its distance to the top, which gives (880, 40) in a 1000 x 700 window. An icon at (30, 468) should give (30, 568) by the same rule.

The size also has to vary, because a fixed 1000 x 700 window cannot show a change in one direction. From (680, 468), a window of 1000 x 600 should move only x, to 880, and a window of 800 x 700 should move only y, to 568. A window shrunk slightly to 700 x 500 should keep the same 20 px gaps and give (580, 368). That last case makes it plain that a smaller window alone is no reason to scale.

Once the new window size is a data column, the separate scaling test has the same body as followParent: build the window, move the icon, resize, call followParent and compare the position. I prefer to make its values a row of followParent instead of giving it a second data table. Its start, size and expected result stay exactly as they are, and the explanation of why the position scales moves to the rows that need it.

For the drags I want a data test beside dragStaysInsideAndDoesNotClick, not a longer sequence inside it. That test drags one icon through several positions, so every further step would start from wherever the previous one ended. In a data test each row starts with a fresh icon at (300, 200), held at (10, 10), and a failing row names the direction that broke. The existing sequence keeps its value because it shows that a drag can go on after reaching an edge.

Those rows are simple to derive. A pointer at (40, 10) is 30 to the right and nothing down, so the icon belongs at (330, 200). A pointer at (5000, 10) should stop x at 700, because the window is 800 wide and the icon 100, while y remains 200. At (5000, -5000) the expected position is (700, 0), and at (-5000, 5000) it is (0, 488). Clamping that jumps to a corner whenever one edge is passed would satisfy both far moves of the present sequence, but not the single-edge rows.

Each drag row should also end with a release and expect no click. The drag flag probably does not care about the direction of the movement, but a comparison that needed both coordinates to change would turn a purely horizontal drag into a click. The release goes to (10, 10) inside the icon, the same local point as the press, so only the movement in between can distinguish the drag from a click.

The mask test has the same weakness. It rules out (0, 0) and (149, 119) and requires (75, 60), on a widget of 150 x 120. A mask built as 120 x 150 by mistake would leave out (149, 119) simply because it does not reach that far, and it would still contain (75, 60). The two corners at (149, 0) and (0, 119) are not read, although the widget is described as having rounded corners.

I therefore want those two corners ruled out as well, plus points well inside the right and the bottom edge. The point (139, 60) lies in a correct mask but beyond a swapped one, whose last column would be 119. I stay 10 px away from the edges deliberately. The exact last column or row of a rounded shape can depend on how it is rasterised, and the present check on the top row already allows one pixel of variation for the curve.

Two comments have to follow. The one on the 100 x 112 icon says that the followParent rows count on that size, and the drag rows will count on it too. The introduction at the top should mention rows and why many of them treat the axes differently, so that nobody later simplifies them back to symmetric values. The checks rest on rules that the current tests and the header comments already state, so the widgets themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the icon answers to mouse events and to a resized parent window, and that the mask of
  * the background widget leaves out its corners. The mouse events are built by hand and sent
- * straight to the icon, so the real pointer plays no part. Each test builds its own widgets, and
- * the drag tests start from the same place.
+ * straight to the icon, so the real pointer plays no part. Each test, or each row of a test with
+ * data, builds its own widgets, and the drag tests start from the same place. Many rows treat the
+ * two axes differently on purpose, so that a value taken from the wrong axis shows.
  */
 #include "mainwindow/ActivityWidget.h"
 #include "mainwindow/CBgMainWidgetEx.h"
@@ -72,9 +73,10 @@
         // The pointer went from (10, 10) to (40, 30) inside the icon, so the icon moves by 30 and
         // 20.
         QCOMPARE(icon->pos(), QPoint(330, 220));
-        // Far beyond the lower-right corner: stops at the edges.
+        // Far beyond the lower-right corner: stops at the edges. The single edges and the two
+        // mixed corners have rows of their own below.
         mouse(icon, QEvent::MouseMove, Qt::LeftButton, QPoint(5000, 5000));
-        // With the 100 x 112 icon that the followParent rows count on, this is (700, 488).
+        // With the 100 x 112 icon that the rows of both data tests count on, this is (700, 488).
         QCOMPARE(icon->pos(), QPoint(800 - icon->width(), 600 - icon->height()));
         mouse(icon, QEvent::MouseMove, Qt::LeftButton, QPoint(-5000, -5000));
         QCOMPARE(icon->pos(), QPoint(0, 0));
@@ -88,6 +90,40 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void dragMovesEachAxisOnItsOwn_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("expected");
+        // The icon starts at (300, 200) and is held at (10, 10), so a pointer at (40, 10) means 30
+        // to the right and nothing down.
+        QTest::newRow("right only") << QPoint(40, 10) << QPoint(330, 200);
+        QTest::newRow("down only") << QPoint(10, 30) << QPoint(300, 220);
+        QTest::newRow("left and down") << QPoint(-20, 30) << QPoint(270, 220);
+        // Past a single edge: the other coordinate stays as it was.
+        QTest::newRow("past left") << QPoint(-5000, 10) << QPoint(0, 200);
+        QTest::newRow("past right") << QPoint(5000, 10) << QPoint(800 - 100, 200);
+        QTest::newRow("past top") << QPoint(10, -5000) << QPoint(300, 0);
+        QTest::newRow("past bottom") << QPoint(10, 5000) << QPoint(300, 600 - 112);
+        // The corners where one coordinate is at its lowest and the other at its highest.
+        QTest::newRow("past upper right") << QPoint(5000, -5000) << QPoint(800 - 100, 0);
+        QTest::newRow("past lower left") << QPoint(-5000, 5000) << QPoint(0, 600 - 112);
+    }
+
+    void dragMovesEachAxisOnItsOwn()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, expected);
+        IconOnWindow bench;
+        ActivityWidget* icon = bench.icon;
+        QSignalSpy clicks(icon, &ActivityWidget::signal_clickActivityWidget);
+        mouse(icon, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+        mouse(icon, QEvent::MouseMove, Qt::LeftButton, pointer);
+        QCOMPARE(icon->pos(), expected);
+        // A drag along one axis is as little a click as any other.
+        mouse(icon, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void rightButtonDragDoesNotMove()
     {
         IconOnWindow bench;
@@ -101,39 +137,46 @@
     void followParent_data()
     {
         QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QSize>("resized");
         QTest::addColumn<QPoint>("expected");
-        // 20 px from the right and bottom edges of 800 x 600 stays 20 px from those of 1000 x 700.
-        QTest::newRow("near lower right") << QPoint(800 - 100 - 20, 600 - 112 - 20)
+        const QPoint lowerRight(800 - 100 - 20, 600 - 112 - 20);
+        // 20 px from the right and bottom edges of 800 x 600 stays 20 px from those of the new
+        // size, whichever sides change.
+        QTest::newRow("near lower right") << lowerRight << QSize(1000, 700)
                                           << QPoint(1000 - 100 - 20, 700 - 112 - 20);
+        QTest::newRow("only wider") << lowerRight << QSize(1000, 600)
+                                    << QPoint(1000 - 100 - 20, 600 - 112 - 20);
+        QTest::newRow("only taller") << lowerRight << QSize(800, 700)
+                                     << QPoint(800 - 100 - 20, 700 - 112 - 20);
+        QTest::newRow("slightly smaller") << lowerRight << QSize(700, 500)
+                                          << QPoint(700 - 100 - 20, 500 - 112 - 20);
         // Close to the left and top edges the distance to those is kept, so a larger window
         // changes nothing.
-        QTest::newRow("near upper left") << QPoint(30, 40) << QPoint(30, 40);
+        QTest::newRow("near upper left") << QPoint(30, 40) << QSize(1000, 700) << QPoint(30, 40);
+        // One coordinate follows its edge, the other stays.
+        QTest::newRow("near upper right") << QPoint(800 - 100 - 20, 40) << QSize(1000, 700)
+                                          << QPoint(1000 - 100 - 20, 40);
+        QTest::newRow("near lower left") << QPoint(30, 600 - 112 - 20) << QSize(1000, 700)
+                                         << QPoint(30, 700 - 112 - 20);
+        // Shrunk so far that the kept distance would pass the middle: the position scales instead,
+        // each coordinate with its own side of the window.
+        QTest::newRow("both halved") << QPoint(300, 100) << QSize(400, 300) << QPoint(150, 50);
+        QTest::newRow("quarter width, half height") << QPoint(300, 160) << QSize(200, 300) << QPoint(75, 80);
+        QTest::newRow("half width, quarter height") << QPoint(300, 120) << QSize(400, 150) << QPoint(150, 30);
     }
 
     void followParent()
     {
         QFETCH(QPoint, start);
+        QFETCH(QSize, resized);
         QFETCH(QPoint, expected);
         QWidget window;
         window.resize(800, 600);
         auto* icon = new ActivityWidget(&window);
         icon->move(start);
-        window.resize(1000, 700);
+        window.resize(resized);
         icon->followParent(&window);
         QCOMPARE(icon->pos(), expected);
-    }
-
-    // Shrunk so far that the kept distance would pass the middle: the position scales instead.
-    void followParentScalesWhenTheGapIsTooWide()
-    {
-        QWidget window;
-        window.resize(800, 600);
-        auto* icon = new ActivityWidget(&window);
-        icon->move(300, 100);
-        window.resize(400, 300);
-        icon->followParent(&window);
-        // Both sides of the window are halved, and so are both coordinates.
-        QCOMPARE(icon->pos(), QPoint(150, 50));
     }
 
     void backgroundMaskRoundsTheCorners()
@@ -148,7 +191,13 @@
         QVERIFY(!mask.isEmpty());
         QVERIFY(!mask.contains(QPoint(0, 0)));
         QVERIFY(!mask.contains(QPoint(149, 119)));
+        QVERIFY(!mask.contains(QPoint(149, 0)));
+        QVERIFY(!mask.contains(QPoint(0, 119)));
         QVERIFY(mask.contains(QPoint(75, 60)));
+        // 10 px inside the right and the bottom edge. A mask with width and height swapped would
+        // end before the first of these points.
+        QVERIFY(mask.contains(QPoint(139, 60)));
+        QVERIFY(mask.contains(QPoint(75, 109)));
         // Either pixel will do, so the exact end of the curve in the top row may vary by one.
         QVERIFY(mask.contains(QPoint(4, 0)) || mask.contains(QPoint(5, 0)));
         // A grab has device pixels: at a ratio of 2 it is 300 x 240.
